The device tests never have an operator meet a refused Ethernet test in the connection dialog; a refusal is only checked for recorders named at start-up. We want this path covered. The dialog should show the failure text, keep "Подключить" disabled, stay open and add a recorder once a later test succeeds, and a refusal should also undo an earlier success. Closing after a refusal must still release a line opened for a serial test, and a late serial outcome must not alter the refused result. A mistyped port is an ordinary mistake, so a regression here would reach operators.

The dialog has two outcomes for an Ethernet test, and the scenarios that an operator clicks through only exercise the good one. In the scenario about a line opened only for a test, the table holds two endings, "closed" and "a recorder added over Ethernet", and the Ethernet branch goes straight to `ASSERT_TRUE(dialog->gConnectTF())`. The scenario about a late serial answer does the same: it tests `sim.port()`, requires success and then checks that success survives. The refusal text itself appears in `ConnectOnStart`, where the request list drives the dialog instead of mouse clicks.

That leaves a plain everyday sequence unpinned: type a wrong port, press "Тест", read the failure, correct the port, press "Тест" again and then "Подключить". Several things have to be right for it to work. The dialog must survive the refusal, "Подключить" must stay disabled, the lists must stay disabled because the dialog is still open, and the next test must start from a clean state.

The opposite order matters as well. If a recorder answers and the operator then changes the port to one that refuses, the earlier success must not linger. `TConnectPanel` documents that its add routine raises its event only while the last test stands succeeded, so `gConnectTF()` and the enabled state of `addButton()` should both follow the last test. A stale enabled button would offer to add something that has just failed.

I therefore write one new scenario that runs four tests in a single dialog: refused, answered, refused, answered. A table with the port, whether it answers and the number of refusals logged so far expresses this compactly. Running the steps in one dialog is the point, because a fresh dialog per step would hide any state carried over from one test to the next.

With concrete values, suppose the closed port is 40001 and the simulator listens on 40002. The first step tests 40001 and expects `gConnectTF()` false, `addButton()` disabled, the refusal text in `gErrorMsg()` and one failure line in the log. The second step tests 40002 and expects true, an enabled button and still one failure line. The third step goes back to 40001, so the flag and the button must fall back and the count becomes two. The fourth step succeeds again, and "Подключить" then gives the entry "1 Прибор № 4837091".

That final number is worth checking. Neither refusal may use up a device number, so the loop requires `FcountOfAllDevice()` to be 0 after each step, and the recorder added at the end has to be number 1 on both the device list and the source panel's list. I also check that the device list is disabled during the steps and enabled once the dialog has gone.

I assert the error text only after a refusal. What `gErrorMsg()` holds after a success is not something I want to fix here, since nothing I rely on promises that it is cleared. In the success steps the text is only streamed into the assertion message, where it helps if the test fails unexpectedly.

The line scenario needs a third ending. At present its `add` flag decides both whether an Ethernet test runs and which button ends the dialog, so "tested but closed" cannot be expressed. I give each case a `port`, with 0 meaning that no Ethernet test runs, and let `add` choose only the button. The "closed" case then behaves as it does now: port 0 skips the test and `closeButton()` is clicked. The existing adding case carries `sim.port()` and clicks `addButton()` after a success.

The new ending tests the closed port, requires `gConnectTF()` to be false and clicks `closeButton()`. It expects `countOfrsSource()` to be 0 and no devices. This is a distinct state for the dialog, because a serial test was started on the silent line, the mode was changed and an Ethernet test has since failed. The comment about "either ending" becomes wrong with three of them, so I reword it to cover every ending.

In the late answer scenario I put an outer loop around the reports, first for a refusal and then for an answer. Under the present lines the two reports arrive only while `gConnectTF()` is true. A late serial success that wrongly enabled "Подключить" would go unnoticed there, because the button is already enabled. After a refusal, the same fault turns false into true and is caught. A late failure is equally telling, since it could overwrite the Ethernet text with one of its own.

The order of that outer loop is deliberate. The refusal comes first and the answer second, so the dialog leaves the loop with a successful test and the scenario can still go on to add the recorder. The check that no serial success is logged now covers four reports instead of two, and its expected count stays 0. The header describes both `setcurDeviceInf` and `setgErrorMsg` as taken only while a serial test waits, which is what makes these expectations safe.

Three scenarios now fill the address and port fields and press "Тест", so a small helper, `testEthernet`, does this on the open dialog and returns what `pressTest` returns. It deliberately does not assert success, because half of its uses expect a refusal, and its callers compare `gConnectTF()` themselves. I prefer this to going through the dialog's `ConnectEthernet`, which presses "Подключить" by itself after a success and would skip the state between the test and the click.

The refusal text is now needed in several places, so it becomes one constant, `kNotConnected`, and the `refused` string in `ConnectOnStart` is built from it. The resulting value is the same: for port 40001 it is still "127.0.0.1:40001: Соединение не установлено". The comment above it already says that a failure is the host and port followed by the dialog's error text, and this is why the same text can be expected from `gErrorMsg()`.

The remaining risk is the closed port itself. `closedPort()` probably returns 0 when it cannot listen, so each scenario asserts a value above 0 before using it. I also take the port after the simulator has started, so that the simulator cannot be handed the same number. Another process could still claim it in between, but the start-up scenario presumably lives with that small chance already. No production code has to change, since the new checks describe what the dialog and its controller are already meant to do.

@@ -208,6 +208,19 @@
     // The test is over when the dialog has gone or its test button is enabled again. The form is
     // asked each time because the dialog may be destroyed during the wait.
     return processUntil([&] { return !form.connectDialog() || form.connectDialog()->testButton()->isEnabled(); });
+}
+
+// The dialog's error text when nobody listens on the tested port.
+const QString kNotConnected = QStringLiteral("Соединение не установлено");
+
+// Loopback port `port` tested over Ethernet in the open dialog; true once the test has ended
+// (either way).
+bool testEthernet(TForm1& form, int port)
+{
+    TConnectPanel* dialog = form.connectDialog();
+    dialog->addressField()->setText(QStringLiteral("127.0.0.1"));
+    dialog->portField()->setText(QString::number(port));
+    return pressTest(form);
 }
 
 // The entries of a device list as "number serial" texts.
@@ -524,6 +537,44 @@
     EXPECT_EQ(velomark::test::countMessages(
                   logged.logLines(), QStringLiteral("AddCP"), QStringLiteral("Failed to add device: 4837024"), u'E'),
         1);
+    EXPECT_TRUE(form.deviceList()->isEnabled());
+}
+
+TEST(AddingRecorders, ARefusedEthernetTestShowsItsTextAndTheSameDialogGoesOn)
+{
+    velomark::test::LoggedHome logged;
+    ServiceSim sim(recorder("4837091"));
+    ASSERT_TRUE(sim.start());
+    const int closed = closedPort();
+    ASSERT_GT(closed, 0);
+    TForm1 form;
+    TConnectPanel* dialog = openDialog(form);
+    ASSERT_NE(dialog, nullptr);
+    // All in one dialog: the last test alone decides, also when a refusal follows an answer.
+    const struct {
+        int port;
+        bool answers;
+        int refusals; // logged so far
+    } steps[] = { { closed, false, 1 }, { sim.port(), true, 1 }, { closed, false, 2 }, { sim.port(), true, 2 } };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.port) + "/" + std::to_string(s.refusals));
+        ASSERT_TRUE(testEthernet(form, s.port));
+        ASSERT_EQ(form.connectDialog(), dialog); // it stays open either way
+        ASSERT_EQ(dialog->gConnectTF(), s.answers) << dialog->gErrorMsg().toStdString();
+        EXPECT_EQ(dialog->addButton()->isEnabled(), s.answers);
+        if (!s.answers) {
+            EXPECT_EQ(dialog->gErrorMsg(), kNotConnected);
+        }
+        EXPECT_EQ(failedTcpTests(logged.logLines(), closed), s.refusals);
+        EXPECT_FALSE(form.deviceList()->isEnabled());
+        EXPECT_EQ(form.recorders()->owner().FcountOfAllDevice(), 0);
+    }
+    QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
+    ASSERT_TRUE(processUntil([&] { return form.connectDialog() == nullptr; }));
+    // The refusals used up no device number.
+    const QStringList expected = { QStringLiteral("1 Прибор № 4837091") };
+    EXPECT_EQ(entries(form.deviceList()), expected);
+    EXPECT_EQ(entries(form.sourcePanel()->cDataPanel), expected);
     EXPECT_TRUE(form.deviceList()->isEnabled());
 }
 
@@ -586,11 +637,18 @@
     SerialPortsGuard ports({ silent.path() });
     ServiceSim sim(recorder("4837081"));
     ASSERT_TRUE(sim.start());
+    const int closed = closedPort();
+    ASSERT_GT(closed, 0);
     const struct {
         const char* ending;
-        bool add; // "Подключить" after an Ethernet test, else "Закрыть"
+        int port; // tested over Ethernet before the end (0: no such test)
+        bool add; // "Подключить" after a test that succeeded, else "Закрыть"
         int devices;
-    } cases[] = { { "closed", false, 0 }, { "a recorder added over Ethernet", true, 1 } };
+    } cases[] = {
+        { "closed", 0, false, 0 },
+        { "closed after a refused Ethernet test", closed, false, 0 },
+        { "a recorder added over Ethernet", sim.port(), true, 1 },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ending);
         TForm1 form;
@@ -601,17 +659,13 @@
         ASSERT_EQ(form.recorders()->owner().countOfrsSource(), 1);
         // the operator turns to Ethernet instead
         QTest::mouseClick(dialog->modeSelector()->button(0), Qt::LeftButton);
-        if (c.add) {
-            dialog->addressField()->setText(QStringLiteral("127.0.0.1"));
-            dialog->portField()->setText(QString::number(sim.port()));
-            ASSERT_TRUE(pressTest(form));
-            ASSERT_TRUE(dialog->gConnectTF()) << dialog->gErrorMsg().toStdString();
-            QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
-        } else {
-            QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        if (c.port != 0) {
+            ASSERT_TRUE(testEthernet(form, c.port));
+            ASSERT_EQ(dialog->gConnectTF(), c.add) << dialog->gErrorMsg().toStdString();
         }
+        QTest::mouseClick(c.add ? dialog->addButton() : dialog->closeButton(), Qt::LeftButton);
         ASSERT_TRUE(processUntil([&] { return form.connectDialog() == nullptr; }));
-        // Either ending removes the test's line, even when the dialog ends by adding an Ethernet
+        // Every ending removes the test's line, even when the dialog ends by adding an Ethernet
         // recorder.
         EXPECT_EQ(form.recorders()->owner().countOfrsSource(), 0);
         EXPECT_EQ(form.recorders()->owner().FcountOfAllDevice(), c.devices);
@@ -631,12 +685,10 @@
     startSerialTest(dialog);
     ASSERT_TRUE(dialog->testRunning());
 
-    // the operator turns to Ethernet and tests a recorder there
+    // the operator turns to Ethernet, where one port refuses and then a recorder answers
+    const int closed = closedPort();
+    ASSERT_GT(closed, 0);
     QTest::mouseClick(dialog->modeSelector()->button(0), Qt::LeftButton);
-    dialog->addressField()->setText(QStringLiteral("127.0.0.1"));
-    dialog->portField()->setText(QString::number(sim.port()));
-    ASSERT_TRUE(pressTest(form));
-    ASSERT_TRUE(dialog->gConnectTF()) << dialog->gErrorMsg().toStdString();
 
     // then the window's recorders report the serial test's outcome, either way
     const struct {
@@ -646,14 +698,23 @@
         { "an answer", [&] { form.recorders()->FReciveDeviceInf(form.liveArea()); } },
         { "a failure", [&] { form.recorders()->FReciveError(form.liveArea()); } },
     };
-    for (const auto& l : late) {
-        SCOPED_TRACE(l.what);
-        l.report();
-        // The Ethernet result stands: still connected, adding enabled, and the Ethernet recorder's
-        // serial.
-        EXPECT_TRUE(dialog->gConnectTF());
-        EXPECT_TRUE(dialog->addButton()->isEnabled());
-        EXPECT_EQ(dialog->curDeviceInf().Serial.text(), QStringLiteral("4837071"));
+    for (const bool answers : { false, true }) {
+        SCOPED_TRACE(answers ? "Ethernet answered" : "Ethernet refused");
+        ASSERT_TRUE(testEthernet(form, answers ? int(sim.port()) : closed));
+        ASSERT_EQ(dialog->gConnectTF(), answers) << dialog->gErrorMsg().toStdString();
+        for (const auto& l : late) {
+            SCOPED_TRACE(l.what);
+            l.report();
+            // The Ethernet result stands: adding is enabled only after an answer, with the
+            // Ethernet recorder's serial, and a refusal keeps its own text.
+            EXPECT_EQ(dialog->gConnectTF(), answers);
+            EXPECT_EQ(dialog->addButton()->isEnabled(), answers);
+            if (answers) {
+                EXPECT_EQ(dialog->curDeviceInf().Serial.text(), QStringLiteral("4837071"));
+            } else {
+                EXPECT_EQ(dialog->gErrorMsg(), kNotConnected);
+            }
+        }
     }
     // No "test was done" line is logged for the stale serial answer.
     EXPECT_EQ(velomark::test::countMessages(logged.logLines(), QStringLiteral("SendInfToCP"),
@@ -797,7 +858,7 @@
     // A failure reads "host:port: " followed by the dialog's error text, as matched against
     // gErrorMsg below.
     const QString refused
-        = QStringLiteral("127.0.0.1:") + QString::number(closed) + QStringLiteral(": Соединение не установлено");
+        = QStringLiteral("127.0.0.1:") + QString::number(closed) + QStringLiteral(": ") + kNotConnected;
 
     // Recorders that answer are numbered in request order, with failures skipped. In "one refuses
     // in the middle" the third request becomes device 2, and the refused port is logged as failing
